In the debugger settings file, each rectangle offset of the GUI style (`border`, `padding`, `margin`, `overflow`) takes only single sides, so symmetric spacing means writing the same number twice and keeping both copies in step. Let an offset also accept `leftRight` and `topBottom`, each giving one integer to both of its sides. A side that is also listed by itself should keep its own value.

`Offset` passes `Object` four accepted names, `left`, `right`, `top` and `bottom`, and then reads the sides one at a time through `Integer`. Text rows usually want equal spacing on opposite sides, so an author writes the same number twice, and changing one copy while forgetting the other gives lopsided rows without any error. There is no shorter spelling to fall back on. `Object` probably refuses a name outside its list, and since a fault in the content makes `Load` return untouched defaults, trying `leftRight` today would cost the author the whole file.

I want two extra keys inside the offset object, `leftRight` and `topBottom`. Accepting a bare number in place of the object would be shorter still, but it can only express four equal sides, while padding often differs between the two axes. It would also turn a value that is a fault today into a valid one. I avoid the names `horizontal` and `vertical` because `RectOffset` already has methods with those names that return the sum of two sides. A file key that means the value of each side would invite misreading.

Precedence has to be fixed, because a file may hold both a pair and one of its sides. Reading the pairs before the single sides lets the more specific key win, and because values are looked up by name, the order of keys in the file has no influence. The small helper `Pair` reads the first side through `Integer` and copies it to the second, so a bad pair value gets the same range check and a position ending in the pair's own key. `Pair` must return early when its key is absent. Otherwise it would copy the first side's default over the second's, which happens to be harmless while every `RectOffset` side defaults to 0 but would be wrong as soon as those defaults differ.

Take a padding of `{"leftRight": 8, "left": 12}`. Under the present lines `leftRight` is not an accepted name, so the file is most likely refused and the padding stays at 0 on all sides. With the new keys, `Pair` sets left and right to 8, then the single `left` raises left to 12, giving left 12, right 8, top 0 and bottom 0. A padding of `{"left": 8, "right": 8}` gives 8 and 8 both before and after.

`GUIDebugger` calls `Load` without arguments and needs no adjustment, because the resulting struct keeps its shape. The comment about unlisted sides keeping their defaults does need new wording, since a pair can now set them, and the file's opening comment should mention the shorthand. A test should pin down a pair alone, a pair together with one of its sides in both key orders, and a negative pair value. It should also check that a pair value such as 8.5 is reported at `/guiStyle/padding/leftRight` and leaves the defaults in force, even when both single sides are valid.

@@ -3,6 +3,10 @@
  * object holding the defaults and lets a small reader overwrite the fields that the file contains.
  * A fault in the content throws with its position, and Load catches it, logs it and returns
  * untouched defaults. The outcome is therefore either the whole file applied or none of it.
+ *
+ * A rectangle offset lists its sides singly ("left", "right", "top", "bottom") or in pairs
+ * ("leftRight", "topBottom"). A pair gives its value to each of its two sides, and a side that is
+ * also listed singly keeps its own value: {"leftRight": 8, "left": 12} is 12 left and 8 right.
  */
 #include "corekit/gui/GUIDebugSettings.h"
 
@@ -56,13 +60,24 @@
         }
         out = static_cast<int32_t>(n.get<int64_t>());
     }
+    // One integer for two opposite sides; a fault is reported at the pair's own key.
+    void Pair(const json& v, const std::string& at, const char* key, int32_t& first, int32_t& second) const {
+        // Without this test an absent pair would copy the first side's default over the second's.
+        if (!v.contains(key)) return;
+        Integer(v, at, key, first);
+        second = first;
+    }
     void Offset(const json& v, const std::string& at, const char* key, Engine::RectOffset& out) const {
         if (!v.contains(key)) return;
-        // Extends the pointer for nested faults, for example to "/guiStyle/border/left". Sides not
-        // listed keep their defaults, and negative ones are accepted.
+        // Extends the pointer for nested faults, for example to "/guiStyle/border/left". Sides set
+        // neither singly nor by a pair keep their defaults, and negative ones are accepted.
         const std::string here = at + "/" + key;
         const json& o = v[key];
-        Object(o, here, {"left", "right", "top", "bottom"});
+        Object(o, here, {"left", "right", "top", "bottom", "leftRight", "topBottom"});
+        // The pairs are read first so that a side listed singly overrides its pair, whatever the
+        // order of the keys in the file.
+        Pair(o, here, "leftRight", out.left, out.right);
+        Pair(o, here, "topBottom", out.top, out.bottom);
         Integer(o, here, "left", out.left);
         Integer(o, here, "right", out.right);
         Integer(o, here, "top", out.top);
